In the result window, a long entry in "taReponse" is shrunk to 16 px and no further. If the line is still too wide at that size, it runs past its chip, and the pupil cannot read their answer properly. An entry too long for one line at 16 px should continue on a second line inside a taller chip, with the message and the button still clear of it. If two lines are not enough, the text should end with "…". The field's text then differs from the plain answer line. Entries that fit on one line today must look exactly as they do now.

The answer line is laid out at `TailleTexte`, then a loop takes one off its size while the size is above 16 and the text is wider than `largeurTexte - 24`. The loop has two ways to stop, and only one of them means that the text fits. When it stops because the size has reached 16, nothing checks the width again, and `setPos` centres the box whatever its width. The comment above says that the line is shrunk down to 16 px for the longest entries, which reads as if that were always enough, but it is not.

Take an entry of 60 digits, with `largeurTexte` at 488 and characters about 9 units wide at 16 px as a working assumption. The line "Ta réponse : " followed by the digits has 73 characters, so it is about 657 units wide against the 464 allowed. Today the loop goes from 22 down to 16 and gives up. The box is centred, so the text spreads about 328 units to each side of the middle, while half of `largeurTexte` is 244. The chip is probably no wider than `largeurTexte`, so roughly 84 units stick out at each end.

Shrinking below 16 is the smallest change, but it gives up the readable minimum that the loop already sets, and a long enough entry would still defeat it. Cutting the line straight away with an ellipsis would fit, but it would hide part of an answer that the window has room to show. The space between the band and the button is already shared out as gaps around the message and the chip, so a second line can come out of those gaps. I therefore use two lines at 16 px, and the ellipsis only when two lines are too few.

Setting `wordWrap` on the field looks tempting, but it suits sentences better than answers. A pupil's entry is often one long number with no space in it, and I would have to check how the field wraps such a word. The space after "Ta réponse :" is also a natural wrapping point, so the label could end up alone on the first line. I prefer to choose the cut myself and write an explicit line break, because `TextField` documents that "\n" always starts a line.

The cut comes from measuring. `longueurQuiTient` does a binary search on the number of characters, writing each trial into the field and reading `textWidth()`. Every length it accepts beyond the first character has been measured as fitting, so the result does not depend on an average character width. `ecrireReponse` then looks for the last space at or before that cut, and uses it only if it lies beyond half of the cut. With the cut at 51 characters, half is 25, and the space after the colon is at index 12, so a long number fills the first line instead of dropping whole to the second.

With the same 60 digits, the first line now takes 51 characters, about 459 units, and the remaining 22 characters go on the second line, about 198 units. Both are under 464, and the whole entry is there to read. With 200 digits, the second line would need 162 characters, so a third search runs with "…" appended to each trial. The ellipsis is thus counted in the width instead of being added after the fit. With "13,04", the width test passes at once, `ecrireReponse` returns before touching the text, and the line keeps its size of 22.

The vertical layout has to follow, and this changes the order of the work. Today `ecart` and `hautChip` are computed from a fixed chip height before the field exists. Now the field is created and written first, because the chip height `hc` depends on the number of lines. For one line `hc` is still 40, so `ecart`, `hautChip` and the final `setPos` give the same values as before. For two lines it is the text height plus 8 units above and below.

The chip's bottom stays `ecart` above `bas`, so it cannot touch the button as long as `ecart` is positive. Two lines at 16 px should come to about 60 units with the margins, which probably leaves gaps of around ten units. The messages are placed from `basMessages`, which is `hautChip` when there is an answer, so they move up on their own. I also set the field's alignment to `Center` for two lines, since the shorter line would otherwise depend on whatever alignment `texteCentre` leaves.

The signature of `fenBilanExos` does not change, and its caller in the modal windows passes just the entry, so it needs no change. What does change for anyone reading the field is the text of "taReponse": for an entry too long for one line it holds a line break, and possibly a final "…". I still have to check that the embedded font has the "…" glyph.

A test should pin down a short entry first: one line, with the text equal to `ligneTaReponse`. A long number without spaces should give two lines, keep every character, and have a text width within the limit. A long entry with spaces should break at a space near the end of the first line. A very long entry should end with "…" and still have two lines. In the two-line cases, the chip's bounds should contain the text and stay clear of both the message and "btFermer".

@@ -14,6 +14,46 @@
 
 // The pale chip under the pupil's answer: a light tint of the palette's pale blue.
 constexpr Color FondReponse = 0xEDF2F9;
+// The chip's height around one line, and its margin above and below the text when there are two.
+constexpr double HauteurChip = 40, MargeChip = 8;
+// The smallest size of the answer: an entry too long for it goes on a second line.
+constexpr double TailleMinReponse = 16;
+
+// How many characters from the start of `s`, followed by `suite`, hold in `largeur` at the size of
+// `champ` (at least one). The field is left with the last text tried.
+int longueurQuiTient(TextField* champ, const QString& s, double largeur, const QString& suite = {}) {
+    int tient = 1, trop = static_cast<int>(s.size()) + 1;
+    while (trop - tient > 1) {
+        const int n = (tient + trop) / 2;
+        champ->setText(s.left(n) + suite);
+        if (champ->textWidth() > largeur)
+            trop = n;
+        else
+            tient = n;
+    }
+    return tient;
+}
+
+// Fits the answer line, already in `champ`, to `largeur`: shrunk to hold on one line if it can, else
+// cut in two lines at the smallest size, the second one ended by "…" when it is too long as well.
+void ecrireReponse(TextField* champ, const QString& ligne, double largeur) {
+    while (champ->size() > TailleMinReponse && champ->textWidth() > largeur)
+        champ->setSize(champ->size() - 1);
+    if (champ->textWidth() <= largeur)
+        return;
+    int coupe = longueurQuiTient(champ, ligne, largeur);
+    // At a space rather than inside a number, unless that leaves the first line half empty.
+    const int espace = static_cast<int>(ligne.lastIndexOf(QLatin1Char(' '), coupe));
+    if (espace > coupe / 2)
+        coupe = espace;
+    QString reste = ligne.mid(coupe).trimmed();
+    if (longueurQuiTient(champ, reste, largeur) < reste.size()) {
+        const QString suite = fr("…");
+        reste = reste.left(longueurQuiTient(champ, reste, largeur, suite)) + suite;
+    }
+    champ->setAlign(TextAlign::Center);
+    champ->setText(ligne.left(coupe) + QStringLiteral("\n") + reste);
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
     };
     const double yBouton = h / 2 - Marge / 2 - HauteurBouton / 2 - 4;
     const double largeurTexte = w - 2 * Marge - 24;
+    // The widest line of the pupil's answer inside its chip.
+    const double largeurLigne = largeurTexte - 24;
     // The room between the band and the button.
     const double haut = -h / 2 + Bande, bas = yBouton - HauteurBouton / 2;
 
@@ -57,19 +99,18 @@
         f->setChildLooks(page, {k});
     }
 
-    // The pupil's answer, the same on every page: one line in a pale chip between the message and
-    // the button, shrunk down to 16 px for the longest entries. Without it the message stands alone
-    // between the band and the button.
+    // The pupil's answer, the same on every page: in a pale chip between the message and the button,
+    // on one line or, for the longest entries, on two; the chip is then higher and the message moves
+    // up. Without an answer the message stands alone between the band and the button.
     const QString ligne = ligneTaReponse(saisie);
     Node* chip = f->add<Node>(QStringLiteral("fondReponse"));
-    constexpr double HauteurChip = 40;
-    const double ecart = (bas - haut - hauteurMessage - HauteurChip) / 3;
-    const double hautChip = bas - ecart - HauteurChip;
     TextField* rep = texteCentre(f.get(), QStringLiteral("taReponse"), ligne, TailleTexte, Ardoise, 0,
-                                 hautChip + HauteurChip / 2);
-    while (rep->size() > 16 && rep->textWidth() > largeurTexte - 24)
-        rep->setSize(rep->size() - 1);
-    rep->setPos(-rep->boxWidth() / 2, hautChip + HauteurChip / 2 - rep->boxHeight() / 2);
+                                 0);
+    ecrireReponse(rep, ligne, largeurLigne);
+    const double hc = rep->numLines() > 1 ? rep->textHeight() + 2 * MargeChip : HauteurChip;
+    const double ecart = (bas - haut - hauteurMessage - hc) / 3;
+    const double hautChip = bas - ecart - hc;
+    rep->setPos(-rep->boxWidth() / 2, hautChip + hc / 2 - rep->boxHeight() / 2);
     if (ligne.isEmpty()) {
         rep->setVisible(false);
         chip->setVisible(false);
@@ -78,7 +119,7 @@
         Graphics& g = chip->graphics();
         g.noLine();
         g.beginFill(FondReponse);
-        g.drawRoundRect(-lc / 2, hautChip, lc, HauteurChip, 12);
+        g.drawRoundRect(-lc / 2, hautChip, lc, hc, 12);
         g.endFill();
     }
     const double basMessages = ligne.isEmpty() ? bas : hautChip;
